The scroll-back printout is tested only with a buffer of exactly 64 lines, where the new-page prompt and the closing form feed both come after the last line. A printout that asked for a new page at its end whatever the length would pass too. Please also cover a buffer one line short of a full page, which should print without a prompt and end with a single form feed.

The present test receives P0 to P62 with a carriage return each and then P63 without one, which makes 64 lines. It expects all of them in the printout, followed by two form feeds, and it expects one prompt. Its comment explains the two form feeds: the 64th line completes the page and brings the prompt and the first one, and the second one ends the printout.

That test catches a page break in the wrong position, because a form feed after 63 lines would fall between P62 and P63. It cannot tell whether the prompt depends on the line count at all. If PrintBuffer asked for a page and sent an extra form feed at the end of any printout, the 64-line result would still be P63, a line end and two form feeds, with prompts equal to 1. The nearest input that separates the two behaviours is a buffer of 63 lines. The page is then incomplete, so the printer should get P0 to P62 and a single form feed.

Both cases need the same two things: numbered lines received with the last one left open, and the same lines as the printer gets them, each ended by a carriage return and a line feed. Today the test builds these in two separate loops with the bounds 63 and 64 and a literal P63, so a second copy would bring another set of related numbers to keep in step. I prefer one helper that takes the line count, feeds the lines and returns the expected text. With 64 it feeds P0 to P63 and leaves only P63 open; with 63 it leaves P62 open. It returns no form feeds, because those are what the two tests differ in and each should state its own. Looping over both counts inside the existing test would also work, but the expected prompts and form feeds differ, and two named tests say more clearly which side of the limit fails.

The helper has to run inside the body, since receiving needs the started terminal, so the expected text is declared before run_body and assigned in it. The 64-line test keeps its checks for the two form feeds and the single prompt. The new test needs no idle callback: run_body expects an empty failure text, and the rig ends a run with "script exhausted" when the program blocks for a key and none is scripted. An unwanted prompt therefore fails the test by itself.

I leave out longer printouts. The comment gives 64 lines for the first page of the buffer printout, but these lines do not settle where a second page would break, so that length still has to be checked before a test states it. The two cases together pin down the limit of the first page: 63 lines give no prompt and one form feed, and 64 lines give one prompt and two.

@@ -22,6 +22,18 @@
 void receive_801_lines() {
   for (int k = 0; k < 800; ++k) receive("L" + std::to_string(k) + "\r");
   receive("L800");
+}
+
+// Receives `lines` lines P0, P1, ..., the last one without its return, and gives them back as the
+// printer gets them, form feeds left out.
+std::string receive_print_lines(int lines) {
+  std::string printed;
+  for (int k = 0; k < lines; ++k) {
+    const std::string line = "P" + std::to_string(k);
+    receive(k + 1 < lines ? line + "\r" : line);
+    printed += line + "\r\n";
+  }
+  return printed;
 }
 
 TEST(TerminalScrollBack, EightHundredAndOneLinesWrapAndTheSaveKeepsEveryLineOldestFirst) {
@@ -152,19 +164,28 @@
     ss.keys("x");
     return true;
   });
+  std::string expected;
   run_body(s, Kind::kTnc, [&] {
     // 63 ended lines and a last one without a return make exactly 64, the fullest first page.
-    for (int k = 0; k < 63; ++k) receive("P" + std::to_string(k) + "\r");
-    receive("P63");
+    expected = receive_print_lines(64);
     term::PrintBuffer();
   });
-  std::string expected;
-  for (int k = 0; k < 64; ++k) expected += "P" + std::to_string(k) + "\r\n";
   // The 64th line completes the page, which brings the prompt and one form feed; the second form
   // feed ends the printout. A file's first page breaks after 63 lines, this one after 64.
   expected += "\f\f";
   EXPECT_EQ(s.printed(), expected);
   EXPECT_EQ(prompts, 1);
+}
+
+TEST(TerminalScrollBack, PrintingSixtyThreeLinesEndsWithoutAskingForANewPage) {
+  Session s;  // no key is scripted, so a prompt would end the run with a failure
+  std::string expected;
+  run_body(s, Kind::kTnc, [&] {
+    expected = receive_print_lines(63);
+    term::PrintBuffer();
+  });
+  // One line short of a full page: the only form feed is the one that ends the printout.
+  EXPECT_EQ(s.printed(), expected + "\f");
 }
 
 TEST(TerminalScrollBack, OutOfMemoryWrapsEarlyOrGoesOnWithoutABuffer) {
